The print preview can make a PDF of the page shown or of the whole document, and nothing in between. To send someone pages 3 to 7 of a twelve-page estimate, a user has to make five separate files or hand over all twelve pages. Please add a command to the File menu and to the page's popup menu that asks which pages to write and makes one PDF of that run of consecutive pages, without the cover. If the user types pages that are not consecutive, or nothing usable, say so and write no file. The existing PDF commands should stay as they are.

The preview builds its PDF commands from two small lambdas. `pdfCurrent` calls `CreatePdf(page_, page_, PrintCurrentPage)`, and `pdfAll` calls `CreatePdf(1, PrintPageCount, PrintAllPages)`. The comment above `pdfAll` explains the second: no dialog follows for a PDF that could widen the range, so the command itself has to give the range. As a result the menus can produce a PDF of one page or of everything, while the printer path goes through a dialog whose reply carries `fromPage`, `toPage` and a page list.

The limit is in the commands and not in what they call. `CreatePdf` already takes a `from` and a `to`, so it can be given 3 and 7 as easily as 5 and 5. What is missing is a question that gets those two numbers from the user. That keeps the work to the question, one lambda and two menu entries, and the two existing commands can stay exactly as they are.

For the question I use `AskText`, the program's one-line input, together with `PageListFromText`. According to its declaration, `PageListFromText` reads texts such as "2,4", "1-3, 7" and "5-" into an ascending list of pages, each once, within 1 to the last page. Users therefore type pages the way the print dialog's page list is typed, and I do not have to write a second parser with its own idea of what a dash means.

I considered reusing `AskPrintRangeWithDialog`, since it already returns a range. It is the wrong tool here, because it puts a `QPrinter` in the request and opens the printer's dialog, where the user would meet printers and copies that mean nothing to a PDF. It could also change the paper on the program's printer, and the PDF path has no step that is obviously responsible for putting that back. A plain text question has no such side effect.

The result still fits `PrintRangeChoice`, which has `accepted`, `from` and `to`. I return that type instead of inventing another, and I set `allPages` to false, since it defaults to true and would otherwise misstate what was chosen. A cancelled question or a refused text returns the choice with `accepted` still false, which is the same convention the print question follows just above it.

Lists with gaps need a decision. `CreatePdf` accepts only two ends, so "2,4" cannot be passed on faithfully. Passing 2 and 4 would put page 3 into the file without telling anybody, and that is worse than refusing when the file is about to be sent out. So I compare `to - from + 1` with the size of the list. The list is ascending and holds each page once, so the two are equal exactly when the pages are consecutive. When they differ, a warning asks for consecutive pages and nothing is written.

Take a document of 12 pages with page 5 on show. Under the present lines the only calls the PDF commands can make are `CreatePdf(5, 5, PrintCurrentPage)` and `CreatePdf(1, 12, PrintAllPages)`. With the new command the question opens with "5-12" as its proposed text. If the user types "3-7", the list holds five pages, 7 - 3 + 1 is 5, and the call is `CreatePdf(3, 7, PrintCurrentPage)`. If the user types "2,4", the list holds two pages while 4 - 2 + 1 is 3, so the warning appears and `CreatePdf` is not called.

The proposal runs from the page shown to the end, because that displays the syntax and is often close to what is wanted. On the cover `page_` is 0, so I clamp the start to 1, much as `printAll` already raises its page to at least 1. On the last page the proposal is the single number, "12" and not "12-12". A document with no pages gets `PrintRangeError` before the question, since a label reading "1 to 0" would make no sense and `std::clamp` needs its upper bound to be at least 1.

A text that gives no page, such as "abc" or "15" in a document of 12 pages, comes back as an empty list and is answered with `PrintRangeError`. A text that only overshoots, such as "3-20", should come back as pages 3 to 12, because the list is kept within the last page. I accept that, since a user who types it most likely means up to the end. Cancelling is recognised by `InputConfirmed` and not by an empty string, so a cancel stays silent instead of raising an error box.

The mode passed is `PrintCurrentPage`, even though the range may hold several pages. `PrintAllPages` is the mode of the command for the whole document, and the ticked cover belongs to that one. An extract of pages 3 to 7 should not start with a cover, and the same holds when someone types "1-12": the result is the pages alone, and "Crea Pdf di tutto" remains the way to get the cover in front. The commands of this window so far pass `PrintCurrentPage` only with a single page, but for a PDF `PrintPages` uses the mode only to decide on the cover, so a wider range is written just as well.

I put the command in the File menu and in the popup, directly after "Crea Pdf di tutto" in both. I leave the tool bar alone, because it is already long. The File menu also carries the page image commands, so a less frequent command is at home there. Both entries share one lambda, and `page_` is read when it runs, so the proposal follows the page on show at that moment.

A test should drive the menu item with a scripted dialog handler. It should check that the proposed text is "5-12" on page 5 of 12 and that "3-7" leads on to the file name question. It should also check that "2,4" gives the warning and "abc" gives the range error, in both cases without a file name being asked for. A cancelled question should show no message, and a run from the cover should propose "1-12". It is also worth checking that a ticked "Copertina" adds no page to the PDF of a typed range.

@@ -6,6 +6,7 @@
  * choice. Pages are shown through ShowPage, while prints and PDFs go through PrintPages, which
  * composes the document again if the print dialog picks another sheet. Page count, file names,
  * cover bitmap and printer surface are shared globals, so the code relies on one run at a time.
+ * A PDF holds the page shown, a run of consecutive pages typed by the user, or the whole document.
  */
 #include "prints/ui/bill_preview_window.h"
 
@@ -58,6 +59,12 @@
 
 namespace {
 
+// The question of a PDF of some pages: its title, its label (%1 is the last page) and what is said
+// when the pages typed leave others out between them.
+constexpr char PdfPagesTitle[] = "Crea Pdf di alcune pagine";
+constexpr char PdfPagesLabel[] = "Pagine da 1 a %1 (ad esempio 3-7, oppure 5-)";
+constexpr char PdfPagesNotConsecutive[] = "Per il Pdf indicare pagine consecutive, ad esempio 3-7";
+
 void Beep() {
     // Without a dialog handler the beep is silently dropped.
     if (DialogHandler* handler = CurrentDialogHandler()) handler->beep();
@@ -84,6 +91,44 @@
     // An empty list means that from and to hold the choice; otherwise PrintPages draws the listed
     // pages.
     choice.pages = reply.pages;
+    return choice;
+}
+
+// Asks which pages go into a PDF of part of the document. The text proposed runs from the page
+// shown to the last one. The choice is accepted only when it holds a run of consecutive pages;
+// anything else typed is answered with a message here.
+PrintRangeChoice AskPdfRangeWithDialog(int shownPage) {
+    PrintRangeChoice choice;
+    const int last = PrintPageCount;
+    if (last < 1) {
+        ErrorBox(QString::fromLatin1(PrintRangeError));
+        return choice;
+    }
+    // The cover is page 0 and no page of the document: from there the proposal starts at 1.
+    const int first = std::clamp(shownPage, 1, last);
+    const QString proposed =
+        first < last ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(last);
+    const QString typed = AskText(QString::fromLatin1(PdfPagesTitle), QString::fromLatin1(PdfPagesLabel).arg(last),
+                                  proposed, false, 0);
+    // A cancel is no mistake, so nothing is said.
+    if (!InputConfirmed) return choice;
+    const QList<int> pages = PageListFromText(typed, last);
+    if (pages.isEmpty()) {
+        ErrorBox(QString::fromLatin1(PrintRangeError));
+        return choice;
+    }
+    const int from = pages.constFirst();
+    const int to = pages.constLast();
+    // A PDF is written from one page to another. The list is ascending with each page once, so a
+    // size other than that of the whole run means a gap, whose pages must not slip into the file.
+    if (to - from + 1 != pages.size()) {
+        WarningBox(QString::fromLatin1(PdfPagesNotConsecutive));
+        return choice;
+    }
+    choice.accepted = true;
+    choice.allPages = false;
+    choice.from = from;
+    choice.to = to;
     return choice;
 }
 
@@ -191,6 +236,12 @@
     const auto pdfCurrent = [this] { CreatePdf(page_, page_, PrintCurrentPage); };
     // No dialog follows for a PDF that could widen the range, so the whole document is given here.
     const auto pdfAll = [this] { CreatePdf(1, PrintPageCount, PrintAllPages); };
+    // The pages are asked before the file name. The mode is not PrintAllPages, even when every
+    // page is typed: the cover belongs to the PDF of the whole document.
+    const auto pdfRange = [this] {
+        const PrintRangeChoice choice = AskPdfRangeWithDialog(page_);
+        if (choice.accepted) CreatePdf(choice.from, choice.to, PrintCurrentPage);
+    };
     const auto saveMono = [this] { SavePageImageAs(PageImageMono); };
     const auto saveColour = [this] { SavePageImageAs(PageImageColour8); };
     PrintPageButton = toolFn(QStringLiteral("Stampa pagina"), QStringLiteral("Stampa pagina corrente"), printCurrent);
@@ -235,6 +286,7 @@
     item(file, QStringLiteral("Stampa &tutto"), printAll);
     item(file, QStringLiteral("Crea Pdf pagina corrente"), pdfCurrent);
     item(file, QStringLiteral("Crea Pdf di tutto"), pdfAll);
+    item(file, QStringLiteral("Crea Pdf di alcune pagine..."), pdfRange);
     file->addSeparator();
     SaveMonoItem = item(file, QStringLiteral("Salva pag. monocrom."), saveMono);
     SaveColourItem = item(file, QStringLiteral("Salva pag. a colori"), saveColour);
@@ -260,6 +312,7 @@
     item(PopupMenu1, QStringLiteral("Stampa tutto"), printAll);
     item(PopupMenu1, QStringLiteral("Crea Pdf pagina corrente"), pdfCurrent);
     item(PopupMenu1, QStringLiteral("Crea Pdf di tutto"), pdfAll);
+    item(PopupMenu1, QStringLiteral("Crea Pdf di alcune pagine..."), pdfRange);
     item(PopupMenu1, QStringLiteral("Copia in appunti"), [this] { CopyToClipboard(); });
     item(PopupMenu1, QStringLiteral("Esporta dati "), [this] { ExportData(); });
     item(PopupMenu1, QStringLiteral("Salva pagina monocromatica"), saveMono);
